The ResultDataUtility tests accept wrong results. They run on one game whose two placed cards have different places, so the order of cards that tie is never checked, and neither is a game without any bingo. The sorted cards are compared by place alone, and all collection pieces are identical and won at place 1, so a total that counts only that place still passes. Please make the tests catch these mistakes, including which cards and which pieces come back. Also correct the sample's description, which says one slot has no place when two have none.

The sample exists to give ResultDataUtility data on which a wrong sum or a wrong order shows up. In several respects it cannot do that. `Sample()` takes no argument and fixes the places as 2, 0, 1, 0, so every test sees the same game. The comment above it is also wrong: it speaks of one slot without a place, while slots 1 and 3 both hold 0.

The first consequence concerns the order of the cards. `GetRankSortedCard` is declared to return the card slots with a place, by place, with equal places in slot order. With places 2 and 1 there is no tie, so the second half of that contract is untested. An implementation that reversed tied cards would pass today.

The second consequence is that the check after sorting looks only at `place`. It reads 1 and then 2, which shows that the numbers are in order but not that the right cards carry them. The sample already contains what is needed to tell the cards apart, because the four slots have 12, 9, 15 and 0 marks. In the default game slot 2 must come first with 15 marks and slot 0 second with 12, so comparing the mark counts identifies the cards.

The third consequence is that a game without a bingo never occurs. `IsBingoExist` can only be asked about a game with two placed cards, so a version that always returned true would go unnoticed. With all four places at 0, `GetBingoNum` must give 0, `IsBingoExist` must be false and the sorted list must be empty. The marks must still total 36, since a daubed square counts whether or not its card finished with a place.

The collection rewards have the same kind of weakness. The sample has a single `CollectionRewardDto` with rank 1 and two default-constructed pieces. `GetTotalCollectionNum(false)` is expected to be 2, which is also the number of pieces at place 1. A total that read only the first entry would return 2 and pass. If place 2 also wins one piece, the correct total is 3 and that faulty total still returns 2, so the check fails as it should. With the bonus piece the correct number becomes 4.

The two pieces at place 1 are also indistinguishable, and the test compares only the size of the returned list. I give the pieces `get_collection_id` values 11 and 12 for place 1 and 21 for place 2. The test can then require exactly 11 and 12 for the first place and 21 for the second. The bonus piece keeps its default values, because only its effect on the total matters here.

For the card cases I let `Sample` take the places as a parameter and keep 2, 0, 1, 0 as the default. The existing calls then build the same cards as before. The alternative is a second fixture for each new game, but that would repeat the whole reward setup to change four numbers. A `std::vector<std::int32_t>` is enough for the parameter, since the function already uses vectors, and the loop that follows can keep reading `places` by slot under the same name.

For the tie I choose the places 2, 1, 2, 0. Slot 1 comes first with 9 marks, then slots 0 and 2 share place 2 with 12 and 15 marks. The expected order by marks is therefore 9, 12, 15, and reversing the tied pair would give 9, 15, 12. Those numbers happen to ascend, so this case alone would also accept a sort by marks. The default game excludes that, because there 15 has to come before 12. Slot 3 keeps place 0, so the tied game also confirms that an unplaced slot stays out.

One present expectation has to move. The test requires `GetRankCollection(2)` to be empty, which stops being true once place 2 wins a piece. The case of a place without an entry is still worth checking, so I ask it of place 3, and place 2 gets the stricter check on its size and piece. The comment beside the total has to change too, because it says that both pieces were won at place 1.

The reward stays the same whatever places are passed, so the tied game and the game without a bingo carry rewards that a real server would probably not grant them. That does no harm, since those two cases read only the cards. The description above `Sample` says that the rewards are those of places 1 and 2, so nobody should expect them to follow the argument.

I do not test a card with more than one bingo. Whether `GetBingoNum` should add up the bingos or count the cards that have one still has to be checked, and a test should not settle that by guessing. All the new expectations follow from the declared contract of the sorted cards or from the plain meaning of a total and of a lookup by place. The introductory comment also changes, because it speaks of a single sample game and of two tests.

@@ -1,7 +1,8 @@
 /*
- * Checks ResultDataUtility against a single sample game with two placed cards. Sample builds the
- * report and the reward, and the two tests read from it the sums over the cards, then the rewards
- * by place and in total. Each test builds its own sample, so they share no state.
+ * Checks ResultDataUtility against sample games of four card slots. Sample builds the report for
+ * the given places and always the same reward; the tests read from it the sums and the order of
+ * the cards, then the rewards by place and in total. Each test builds its own sample, so they
+ * share no state.
  */
 #include "game/ResultDataUtility.h"
 
@@ -10,15 +11,15 @@
 namespace Orvessa {
 namespace {
 
-// Two cards placed 2 and 1 (slot order kept apart from place order), one slot without a place,
-// with the rewards of those places and a bonus piece.
-ResultDataUtility Sample() {
+// Four card slots with the given places (0 for none), the rewards of places 1 and 2 and a bonus
+// piece. By default two cards are placed 2 and 1 (slot order kept apart from place order) and two
+// slots have no place.
+ResultDataUtility Sample(const std::vector<std::int32_t>& places = {2, 0, 1, 0}) {
   GameDataMpo report;
   report.used_items = std::vector<std::int32_t>{1, 0, 2, 0, 0, 0, 0, 0, 0};
   std::vector<wire::Ptr<CardDto>> cards;
-  // Read together with the marks by slot: slot 0 is second with 12 marks and slot 2 first with 15.
-  // The marks total 12 + 9 + 15 + 0 = 36.
-  const std::int32_t places[] = {2, 0, 1, 0};
+  // Each slot has its own number of marks, so the tests can tell by it which card they got.
+  // The marks total 12 + 9 + 15 + 0 = 36, whatever the places.
   const std::size_t marks[] = {12, 9, 15, 0};
   for (int slot = 0; slot < 4; ++slot) {
     auto card = std::make_shared<CardDto>();
@@ -53,11 +54,19 @@
   // The same trap for coins at place 2: 45 for the place, 20 + 45 = 65 for the game.
   coin(GetCoinDtoType::Card, 2, 20);
   coin(GetCoinDtoType::Place, 2, 45);
-  auto won = std::make_shared<CollectionRewardDto>();
-  won->rank = 1;
-  won->collectionRewardDetailDtos->push_back(std::make_shared<CollectionRewardDetailDto>());
-  won->collectionRewardDetailDtos->push_back(std::make_shared<CollectionRewardDetailDto>());
-  reward->collectionRewardDtos->push_back(won);
+  auto won = [&](std::int32_t rank, const std::vector<std::int32_t>& ids) {
+    auto row = std::make_shared<CollectionRewardDto>();
+    row->rank = rank;
+    for (const std::int32_t id : ids) {
+      auto piece = std::make_shared<CollectionRewardDetailDto>();
+      piece->get_collection_id = id;
+      row->collectionRewardDetailDtos->push_back(piece);
+    }
+    reward->collectionRewardDtos->push_back(row);
+  };
+  // Pieces at two places, so that the total differs from the number at place 1.
+  won(1, {11, 12});
+  won(2, {21});
   reward->bonusCollectionDto = std::make_shared<CollectionRewardDetailDto>();
   return ResultDataUtility(report, reward);
 }
@@ -74,6 +83,26 @@
   ASSERT_EQ(sorted.size(), 2U);
   EXPECT_EQ(sorted[0]->place, 1);
   EXPECT_EQ(sorted[1]->place, 2);
+  // The marks tell the cards apart: slot 2 comes first, then slot 0.
+  EXPECT_EQ(sorted[0]->marks->size(), 15U);
+  EXPECT_EQ(sorted[1]->marks->size(), 12U);
+}
+
+TEST(ResultDataUtilityTest, EqualPlacesKeepSlotOrder) {
+  // Slot 1 is first; slots 0 and 2 share place 2.
+  const auto sorted = Sample({2, 1, 2, 0}).GetRankSortedCard();
+  ASSERT_EQ(sorted.size(), 3U);
+  EXPECT_EQ(sorted[0]->marks->size(), 9U);
+  EXPECT_EQ(sorted[1]->marks->size(), 12U);
+  EXPECT_EQ(sorted[2]->marks->size(), 15U);
+}
+
+TEST(ResultDataUtilityTest, AGameWithoutABingo) {
+  const ResultDataUtility result = Sample({0, 0, 0, 0});
+  EXPECT_EQ(result.GetBingoNum(), 0);
+  EXPECT_FALSE(result.IsBingoExist());
+  EXPECT_TRUE(result.GetRankSortedCard().empty());
+  EXPECT_EQ(result.GetMarkNum(), 36);  // marks count without a place too
 }
 
 TEST(ResultDataUtilityTest, TheRewardsByPlaceAndInAll) {
@@ -87,11 +116,17 @@
   EXPECT_EQ(result.GetRankTicket(2), 90);
   EXPECT_EQ(result.GetRankTicket(3), 0);
   EXPECT_EQ(result.GetTotalRankTicket(), 190);
-  EXPECT_EQ(result.GetRankCollection(1).size(), 2U);
-  EXPECT_TRUE(result.GetRankCollection(2).empty());
-  // Both pieces were won at place 1; passing true adds the bonus piece, giving 3.
-  EXPECT_EQ(result.GetTotalCollectionNum(false), 2);
-  EXPECT_EQ(result.GetTotalCollectionNum(true), 3);
+  const auto first = result.GetRankCollection(1);
+  ASSERT_EQ(first.size(), 2U);
+  EXPECT_EQ(first[0]->get_collection_id, 11);
+  EXPECT_EQ(first[1]->get_collection_id, 12);
+  const auto second = result.GetRankCollection(2);
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(second[0]->get_collection_id, 21);
+  EXPECT_TRUE(result.GetRankCollection(3).empty());
+  // Two pieces at place 1 and one at place 2; passing true adds the bonus piece, giving 4.
+  EXPECT_EQ(result.GetTotalCollectionNum(false), 3);
+  EXPECT_EQ(result.GetTotalCollectionNum(true), 4);
 }
 
 }  // namespace
